Text whose pixel size changes over time, such as a zooming title, leaves one open font behind for each whole-pixel size it passes through. Each keeps a file handle and its glyph cache until the SdlText object is destroyed, so a long session can run short of handles or memory. Please keep the number of open sizes bounded, and release a size's font once the last of its cached lines has been dropped as unused. Measurements, rasterised lines, cached textures and the lifetime of those textures should stay as they are for callers.

The comment at the top of the file states the present policy: the font is opened once per whole-pixel size and held until destruction. Font follows it. It looks the size up in fonts_, returns the entry if there is one, and otherwise calls TTF_OpenFontIndex for the new size. Nothing on that path looks at how many sizes are already open.

That is fine for an interface with five or six fixed sizes. It is a poor fit for text whose size moves, because PixelKey turns each whole pixel along the way into a separate key. A font opened from a path keeps its file open in SDL_ttf until TTF_CloseFont, along with the glyphs it has loaded. With a CJK-capable font that cache can grow large, and the number of handles a process may hold is limited.

The line textures already have a lifetime. LineTexture stamps each one with the frame counter, and EndFrame drops those left unused for more than kKeepFrames, which is 120. Fonts have no such rule, so after a zoom the textures go away while the fonts that produced them stay. I want fonts to follow the same evidence of use.

The natural design would be a last-used stamp beside each font, but fonts_ maps an int straight to a TTF_Font pointer, and that type is declared in the header, which I want to leave alone. A side table at file scope would be shared between SdlText objects and would need its own cleanup. The line cache already holds what I need: each key begins with the pixel size, and each entry has lastUsed. I can derive when a size was last drawn from that, with no new state.

To read the size back safely, the key format should have one owner. At the moment LineTexture builds the key inline, with the separator explained next to it. I move that into LineKey, with its explanation, and put KeySize beside it. std::stoi reads the leading digits and stops at the separator, so a line "23" at size 1 gives 1 and not 123. The keys themselves do not change, so cache hits are what they were.

There are two moments to act. The first is in Font, when a new size is wanted and the table already holds kMaxFonts entries, which I set to 32. That is well above what a fixed layout is likely to use, and small as a number of file handles. The cap has to be enforced here and not in EndFrame, because an SdlText used only for measuring or for rasterising to images may never reach the end of a frame.

The size to give up is chosen by StalestSize. It starts each open size at 0 and raises it to the highest lastUsed + 1 among the cached lines of that size. The added 1 matters: a line stamped at frame 0 must still rank above a size with no line at all. The minimum is then either a size with no cached line or, failing that, the one drawn longest ago. On a tie the smallest size goes, because the map is ordered and std::min_element returns the first minimum.

Having picked a font, I could close it and open the file again, but TTF_SetFontSize switches an open font to another size and discards its cached glyphs. During a zoom that saves an open and a parse of the font tables for each new pixel size. If the call fails, I close that font and fall through to the ordinary opening, so the existing error message and the nullptr result still cover a real failure. The function has to exist in the SDL_ttf version being built against; it arrived in 2.0.18, which the program probably requires already.

Take a title that grows from size 16 to size 115, one pixel per frame, on a fresh object with the frame counter at 0. Under the present lines this ends with 100 open fonts, and they remain open. Under the new lines, sizes 16 to 47 fill the 32 places. At size 48 the lowest rank belongs to size 16, whose line was stamped at frame 0 and so ranks 1, and its font becomes the font of size 48. At size 115 the open sizes are 84 to 115, still 32 of them.

The second moment is in EndFrame. When a line is dropped, its size goes into a set. After the loop I remove from that set each size that a surviving line still has, and close the fonts of the rest. In the example, the line of size 115 is stamped at 99. It survives count 219, where the difference is exactly 120, and goes at count 220, together with its font. A score that changes its digits at size 17 while it stays on screen keeps its font, because newer lines of that size survive.

Some dropped sizes will have no font, since another size may have taken it over in the meantime. The lookup in fonts_ therefore has to tolerate a miss, and it skips those. The survivors are scanned only in frames that dropped something, so a quiet frame costs no more than the walk over lines_ that happens today.

Re-sizing or closing a font does not touch textures already made from it, so a cached line of a size that has lost its font is still returned as before. What must not happen is that somebody holds a TTF_Font pointer across another call to Font. The pointer is probably used only within the call that fetched it, since Font is private, but I should check each use. Callers such as SdlRenderer receive textures and numbers, never fonts.

There are costs. A size that is measured but not drawn has no line to vouch for it, so it is given up first when the table is full. The result is still right, because the next request brings the size back, only more slowly. A size whose font was closed must be opened again from the path, so the file has to remain available while the program runs. If it does not, the existing log line reports it and the caller gets nullptr from Font.

A test should pin down what is observable from outside. Measuring size 20, then passing through more than 32 other sizes, then measuring size 20 again should give the same width and line height. The same holds for the image from RasterizeLine, compared with operator== before and after, which would expose a re-sized font that differs from a fresh one. With a renderer, a line at one size should survive many other sizes with the same texture pointer, and cachedLines should fall at the same frame counts as now.

@@ -1,6 +1,10 @@
 /*
- * Measures and rasterises text with SDL_ttf, opening the font once per whole-pixel size and
- * holding it until destruction. LineTexture keeps a white texture per size and line and stamps it
+ * Measures and rasterises text with SDL_ttf, with one open font per whole-pixel size. An open font
+ * holds a file handle and its glyph cache, so their number is bounded: once kMaxFonts sizes are
+ * open, a new size takes over the font of the size drawn longest ago, and EndFrame closes the font
+ * of a size when it drops the last line of that size.
+ *
+ * LineTexture keeps a white texture per size and line and stamps it
  * with the frame counter; EndFrame advances that counter and drops textures left unused, so it
  * belongs at the end of each frame. An empty font path is the sign for "no font": widths and
  * heights are then estimated and nothing is rasterised.
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,10 +26,38 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;  // an unused line texture lives about two seconds
+// Sizes open at the same time. More than a fixed layout needs; reached when a text size is animated.
+constexpr std::size_t kMaxFonts = 32;
 
 // Rounds to the nearest pixel, at least 1, so 17.4 and 16.8 share the font and textures of size
 // 17, and 0.2 becomes 1.
 int PixelKey(float px) { return std::max(1, static_cast<int>(std::lround(px))); }
+
+// The key of a cached line: its size, a separator, its text. The separator keeps size and text
+// apart: without it, size 1 with "23" and size 12 with "3" would both give "123".
+std::string LineKey(int px, const std::string& line) { return std::to_string(px) + '\x1f' + line; }
+
+// The size that LineKey put into a key. The key starts with digits and stoi stops at the
+// separator, so digits in the text are never read.
+int KeySize(const std::string& key) { return std::stoi(key); }
+
+// The open size to give up first: one without any cached line, else the one whose lines were all
+// last asked for the longest ago. `fonts` must not be empty.
+template <typename Lines>
+int StalestSize(const std::map<int, TTF_Font*>& fonts, const Lines& lines) {
+    // Frame counts are stored one higher, so that 0 means "no line" and a line last used in
+    // frame 0 still ranks above it.
+    std::map<int, std::uint64_t> lastDrawn;
+    for (const auto& [px, font] : fonts) lastDrawn[px] = 0;
+    for (const auto& [key, line] : lines) {
+        auto it = lastDrawn.find(KeySize(key));
+        // Lines may outlive the font of their size.
+        if (it != lastDrawn.end()) it->second = std::max(it->second, line.lastUsed + 1);
+    }
+    auto stalest = std::min_element(lastDrawn.begin(), lastDrawn.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    return stalest->first;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontPath) : renderer_(renderer), fontPath_(std::move(fontPath)) {
@@ -50,7 +85,20 @@
     int px = PixelKey(pixelSize);
     auto it = fonts_.find(px);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(fontPath_.c_str(), px, 0);
+    TTF_Font* f = nullptr;
+    if (fonts_.size() >= kMaxFonts) {
+        // Re-sizing an open font spares opening and parsing the file again. Textures already made
+        // from it are unaffected.
+        auto stale = fonts_.find(StalestSize(fonts_, lines_));
+        f = stale->second;
+        fonts_.erase(stale);
+        if (TTF_SetFontSize(f, px) != 0) {
+            // Its size is uncertain now, so it is given up for a fresh one.
+            TTF_CloseFont(f);
+            f = nullptr;
+        }
+    }
+    if (!f) f = TTF_OpenFontIndex(fontPath_.c_str(), px, 0);
     if (!f) {
         Log::Error("SdlText: cannot open " + fontPath_ + ": " + TTF_GetError());
         return nullptr;
@@ -90,9 +138,7 @@
 
 SDL_Texture* SdlText::LineTexture(const std::string& line, float pixelSize, int* w, int* h) {
     if (!renderer_ || line.empty() || fontPath_.empty()) return nullptr;
-    // The separator keeps size and text apart: without it, size 1 with "23" and size 12 with "3"
-    // would both give "123".
-    std::string key = std::to_string(PixelKey(pixelSize)) + '\x1f' + line;
+    std::string key = LineKey(PixelKey(pixelSize), line);
     auto it = lines_.find(key);
     if (it == lines_.end()) {
         Line fresh;
@@ -133,16 +179,29 @@
 
 void SdlText::EndFrame() {
     ++frame_;
+    std::set<int> released;  // sizes that lose a line in this frame
     for (auto it = lines_.begin(); it != lines_.end();) {
         // A line last used at count 10 survives count 130 and is freed at 131. Callers therefore
         // should ask LineTexture again each frame rather than keep the pointer.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            released.insert(KeySize(it->first));
             it = lines_.erase(it);
         } else {
             ++it;
         }
     }
+    if (released.empty()) return;
+    // A size that still has a line keeps its font: a counter that shows a new number each frame
+    // drops old lines all the time and needs the font for the next one.
+    for (const auto& [key, line] : lines_) released.erase(KeySize(key));
+    for (int px : released) {
+        auto font = fonts_.find(px);
+        // Another size may have taken the font over already.
+        if (font == fonts_.end()) continue;
+        TTF_CloseFont(font->second);
+        fonts_.erase(font);
+    }
 }
 
 }  // namespace engine
